After a reward video the win dialog announces the multiplied win and pays it into the purse, but the collection that follows still flies the plain win. With 500 coins before the level, 40 won and a multiple of 3, the purse holds 620 while the on-screen counter stops at 540, so the video seems not to have paid. The coins should carry the multiplied win, so the counter ends on the purse. The sum announced after a video should also be what was really paid when the purse reaches its upper limit. Collections without a video should look as they do now.

The problem is a disagreement between two parts of one sequence. `WatchVideoFinish` sets `user.coin` to the starting sum plus `multiple` times `getCoinNum`, and it writes the same product into `coinNumText`. The collection it then starts knows nothing about `multiple`. `StartCollect` works out its coin count from `getCoinNum`, and `FlyCoin` works out each coin's amount from `getCoinNum` again, so the flight always adds up to the plain win.

Take a start of 500, 40 won, a step of 10 and a multiple of 3. The purse becomes 620 and the text says 120. `StartCollect` then computes four coins. `FlyCoin` sees `left` as 30, 20, 10 and 0, so each coin carries 10. The counter probably starts at 500, the purse before the level, so it ends at 540. Nothing is lost in the save, but the player watches a third of the reward arrive.

The first question is where the flight learns the multiplied sum. Changing `getCoinNum` inside `WatchVideoFinish` looks simple, but I reject it. That member is public and means what the level earned, and the bank share is computed from it as well. A second payment would multiply an already multiplied number. Code that compares the purse with the multiple times `getCoinNum` would also start to disagree.

Remembering the multiple in a new member is the other obvious way, but that means changing the class declaration for something that is already recorded elsewhere. The purse holds the paid sum before the collection starts, and `coinCounter` holds what the screen shows. Their difference is exactly what the flight still has to show. Reading it in `StartCollect` covers the plain and the multiplied case with the same code.

I keep the level's win as a lower bound for that difference. If the purse stands less than a win above the counter for some reason, the flight still carries the whole win, as it does today. In the ordinary case without a video, the difference and the win should be the same number, so the bound changes nothing there. It only prevents the new source from ever showing less than the current code does.

The second question is whether a multiplied win should fly more coins or heavier ones. Three times as many coins would lengthen the launch phase by the same factor, because they leave one by one with `kCoinInterval` between them. It would also make the dialog stay open longer after a video than without one. I keep the count tied to `getCoinNum` and let each coin carry more. `flownCoins` then ends at the same number as today and the closing delay needs no change.

The amounts have to add up exactly, including the remainder. At present the remainder is handled by the `left` calculation in `FlyCoin`, with a comment warning that its step must match the one in `StartCollect`. I put the whole plan into one small value type, `CoinFlight`, which holds the win, the total to show and the step. The count and the amounts then come from the same three numbers, and the duplicated step disappears.

For the amounts I scale running sums instead of single coins. The first `k` coins together show their part of the win, multiplied by the total and divided by the win, and a coin's amount is the difference between two neighbouring sums. Rounding therefore moves between coins but never accumulates. After the last coin the part equals the whole win, so the running sum equals the total whether or not the total is a clean multiple.

With 25 won and a step of 10, the present lines give 10, 10 and 5. The new calculation gives the same when the total is 25, because the scaling cancels out. With a total of 75 the running sums are 30, 60 and 75, so the coins carry 30, 30 and 15. With 20 won and a total of 20 there are two coins of 10, so an even division still ends on a full coin.

An uneven total occurs when the purse hits its cap. Suppose the start is `INT32_MAX` minus 100, 40 are won and the multiple is 3. The purse is capped at `INT32_MAX`, so 100 coins are paid, while the text announces 120. I write the text after the payment instead and take it from `user.coin` minus `initCoins`, which gives 100. Four coins of 25 then carry exactly that, so announcement, flight and purse agree. Away from the cap the text is the same product as before.

Nothing won remains a separate case. `Coins` gives 0, the tick finds its first index already above the count, and it goes straight to scheduling the close. `Amount` divides by the win, but it is never called then, since the tick only asks for it after the count check. The step is still held to at least 1. The products use `long long`, because a win and a total that both approach the `int` range would overflow a 32-bit multiplication.

The plan has to be made once, before the first launch. `Landed` raises `coinCounter` as coins arrive, so computing the difference anew for every coin would shrink the total while earlier coins were still in the air. `StartCollect` therefore makes the plan and the tick captures a copy of it. I do not store a list of amounts, because each one can be computed from its index, and a very large win with a small step would otherwise allocate a great deal of memory.

`FlyCoin` gets simpler as a result. It only used its integer to derive the amount, so I pass the amount itself and let the function do nothing but show it. The parameter types stay the same, which means the declaration still matches. The branch without a coin object continues to hand the amount to `Landed` at once, so the counter reaches the multiplied sum even when no coin template is available.

A dialog test should open with 500 coins and 40 won, call `WatchVideoFinish(3)`, let the flight finish, and expect `coinCounter` to be 620 and equal to the purse. A companion case without a video should end at 540 with the same `flownCoins`. The existing tests already call `WatchVideoFinish(3)` and `StartCollect` directly, so the setup should be at hand. The arithmetic itself lives in a file-local type, so I pin its examples with `static_assert` next to the definition, including an uneven total.

@@ -2,7 +2,9 @@
  * Settles the coins won in a level, shows them flying to the purse and leads back to the castle
  * scene. OnWake looks up the objects once; each showing then starts in Open, where CountCoins
  * writes the coins into the user data. StartCollect launches the coins one by one through FlyCoin,
- * Landed counts them on screen, and BtnCloseClicked leaves after the last. The flight is only
+ * Landed counts them on screen, and BtnCloseClicked leaves after the last. CoinFlight plans what
+ * each coin carries, and its total comes from the purse, so a win multiplied by a video is flown
+ * in full and the counter ends on what the player owns. The flight is only
  * display, so closing early loses nothing. isCanCollect gates the collection and isSliderEnable
  * the moving multiplier; a video holds both back until it pays or fails.
  */
@@ -49,6 +51,46 @@
 namespace {
 
 const DemoConfig& Tuning() { return PlayGameData::Instance().gameConfig; }
+
+// How the coins of one collection share the sum they bring to the counter. Their number follows
+// from the level's win alone, so a multiplied win flies as many coins in the same time, only with
+// more in each.
+struct CoinFlight {
+    long long won;    // what the level earned
+    long long total;  // what the counter gains over the whole flight
+    long long step;   // the part of the win that one coin stands for, at least 1
+
+    // Rounded up, so the remainder gets a coin of its own: 25 with a step of 10 gives 3. With
+    // nothing won there are 0 coins, and Amount must not be asked.
+    constexpr int Coins() const { return static_cast<int>((won + step - 1) / step); }
+
+    // What the first k coins bring together: their part of the win, scaled to the total. After the
+    // last coin that part is the whole win, so the sum is exactly the total.
+    constexpr long long Brought(int k) const { return std::min(k * step, won) * total / won; }
+
+    // What coin k brings, counted from 1. Taken as the difference of two sums, so that rounding
+    // never adds up over the flight.
+    constexpr int Amount(int k) const { return static_cast<int>(Brought(k) - Brought(k - 1)); }
+};
+
+// Nothing won: no coin.
+static_assert(CoinFlight{0, 0, 10}.Coins() == 0);
+// An even win ends on a full coin, an uneven one on what is left.
+static_assert(CoinFlight{20, 20, 10}.Coins() == 2 && CoinFlight{20, 20, 10}.Amount(2) == 10);
+static_assert(CoinFlight{25, 25, 10}.Amount(1) == 10 && CoinFlight{25, 25, 10}.Amount(3) == 5);
+// Three times the win: the same three coins with 30, 30 and 15.
+static_assert(CoinFlight{25, 75, 10}.Coins() == 3);
+static_assert(CoinFlight{25, 75, 10}.Amount(2) == 30 && CoinFlight{25, 75, 10}.Amount(3) == 15);
+// A total that does not divide evenly: 3, 3 and 4 make 10.
+static_assert(CoinFlight{3, 10, 1}.Amount(1) == 3 && CoinFlight{3, 10, 1}.Amount(3) == 4);
+
+// Plans the flight of a win while the counter still shows `counter`. The purse already holds all
+// that was paid, a video's multiple included, so the counter is short of it by just the sum to fly.
+// It is never planned below the win itself.
+CoinFlight PlanFlight(int won, int counter) {
+    const long long missing = static_cast<long long>(UserDataManager::Instance().GetService().coin) - counter;
+    return {won, std::max<long long>(missing, won), std::max(Tuning().OneCoinNum, 1)};
+}
 
 // False without an ad manager too, so the handlers below may use its instance directly once this
 // has returned true.
@@ -334,13 +376,15 @@
     const GameLogic* logic = GameLogic::Instance();
     const long long share = static_cast<long long>(getCoinNum) * Tuning().BankSaleMultiple;
     user.watchVideoTimeTodayInGameWin += 1;
-    if (coinNumText) coinNumText->text = std::to_string(static_cast<long long>(multiple) * getCoinNum);
     if (CatText) CatText->text = std::to_string(share);
     // Without a GameLogic the starting sums are worked out by taking the won part off again.
     const int initCoins = logic ? logic->initCoinsNum : user.coin - getCoinNum;
     const int initBank = logic ? logic->initBankNum : data.GetBankNum() - static_cast<int>(share);
     user.coin = static_cast<int>(std::min<long long>(initCoins + static_cast<long long>(multiple) * getCoinNum, INT32_MAX));
     data.SetBankNum(static_cast<int>(std::min<long long>(initBank + share, INT32_MAX)));
+    // Announced from the payment itself, so a capped purse shows what was really paid. The flight
+    // below reads the purse too and brings the same sum.
+    if (coinNumText) coinNumText->text = std::to_string(user.coin - initCoins);
     // Coins a video was watched for are on disk at once, whatever happens to the game next.
     data.Save();
     AfterAlwaysRunning(kVideoCollectAfter, *this, [this] {
@@ -359,11 +403,11 @@
     isCanCollect = false;
     // The offer ends with the collection: a video now would pay into coins already flying.
     isSliderEnable = false;
-    // At least 1, because the next line divides by it.
-    const int step = std::max(Tuning().OneCoinNum, 1);
-    // Rounded up, so the remainder gets a coin of its own: 25 with a step of 10 gives 3. With
-    // nothing won there are 0 coins, and the tick goes straight on to closing.
-    const int coins = (getCoinNum + step - 1) / step;
+    // Planned once, before the first coin leaves: Landed moves the counter the plan starts from.
+    // With 500 on the counter, 40 won and 620 in the purse after a video, the coins bring 120.
+    const CoinFlight flight = PlanFlight(getCoinNum, coinCounter);
+    // With nothing won there are 0 coins, and the tick goes straight on to closing.
+    const int coins = flight.Coins();
     std::vector<host::Vec3> path;
     // A missing point becomes a default vector, so the path has its three entries, which FlyCoin
     // indexes unchecked.
@@ -388,7 +432,7 @@
     // at 1 lets the first coin go on the first tick, as long as kCoinInterval is below that.
     auto clock = std::make_shared<float>(1.0f);
     auto k = std::make_shared<int>(0);
-    auto tick = [alive = ref<GameWinDlg>(), clock, k, coins, path](float dt) {
+    auto tick = [alive = ref<GameWinDlg>(), clock, k, flight, coins, path](float dt) {
         if (!alive) return true;
         if (*clock > kCoinInterval) {
             *clock = 0;
@@ -401,7 +445,7 @@
                 });
                 return true;
             }
-            alive->FlyCoin(*k, path);
+            alive->FlyCoin(flight.Amount(*k), path);
         }
         *clock += dt;
         return false;
@@ -422,14 +466,9 @@
     return host::InstantiateJson(*coinTemplate_, &object(), "coin");
 }
 
-void GameWinDlg::FlyCoin(int k, const std::vector<host::Vec3>& path) {
-    // Must be the same step as in StartCollect, or the amounts no longer add up to getCoinNum.
-    const int step = std::max(Tuning().OneCoinNum, 1);
-    // Every coin carries a step, the last what is left.
-    const int left = getCoinNum - k * step;
-    // k counts from 1. With 25 won and a step of 10, left is 15, 5 and -5, so the coins carry 10,
-    // 10 and 5. With 20 won, the second has left = 0 and still carries a full 10.
-    const int amount = left < 0 ? left + step : step;
+// Sends one coin along the path; it adds `amount` to the counter when it lands. The amounts are
+// planned in StartCollect and only shown here.
+void GameWinDlg::FlyCoin(int amount, const std::vector<host::Vec3>& path) {
     host::Object* coin = TakeCoin();
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudioEffect("coin_fly", false, 1.0f);
     if (!coin) {
